The truncation check in the ReplayGain form tests claims to read every cut of each file, but it skips most tag bytes in the larger ones. It also shortens files only at their end, so a tag found through its footer is never met with its beginning missing. What the reads return is ignored, and a test file that could not be written goes unnoticed. The check should try each cut position near both ends, shorten files from either side, reject values the whole file does not have, and fail when a file cannot be written.

The loop at the end of `ReadFromTheFile` says that every cut of the file reads without a fault. Its stride is `c.file.size() / 150`, with a minimum of 1, so the claim holds only for files shorter than 300 bytes. Anything larger is sampled, and the sampling is coarsest in the files that carry audio, where the tag is a small part of the whole.

Take a file of 8509 bytes, made of a 169-byte tag and twenty 417-byte frames. The stride is 56, so the only cuts inside the tag are 0, 56, 112 and 168. The last cut is 8456, which leaves the final 52 bytes untried as cut positions. Nearly all the reads land in the audio, where a cut says little about tag parsing. A length check that is wrong by one byte in a frame header could easily pass.

The second problem is the direction of the cut. `c.file.left(cut)` always discards the end, but `ReplayGainRead` finds an APE tag by a footer at the end of the device or just before an ID3v1 tag. Removing the end therefore damages the footer first, and the reader probably gives up before it looks at any item. The more interesting damage is an intact footer whose declared size reaches back past the start of the file, and only `c.file.mid(cut)` produces that.

I want dense cuts at both ends and a stride between them. Cutting at every byte of an 8509-byte file from both sides would mean about 17000 writes and reads for one case, which is a lot for audio bytes that hardly matter. With 300 positions at each end and the existing stride between them, the same file gets roughly 740 positions. Simply lowering the stride would spend most of the extra reads in the middle again, so I prefer a small `cutPoints` function that knows about the ends.

The stride needs care where it meets the dense tail. From a position in the middle, the next one is the smaller of `cut + step` and `size - kDenseCut`, so the walk lands exactly on the first tail position and then advances by one. It always moves forward, because a position in the middle is below `size - kDenseCut` by definition. For a file of up to 600 bytes the two dense ranges meet or overlap, and every position is taken. A 12-byte file gives exactly 12 positions, the same as today.

The result of each cut read is thrown away at present, so only a crash or an exception can fail the loop. Comparing the values with those of the whole file would be wrong, though. If an ID3v2 gain of -6 dB outranks an APE gain of -1 dB, dropping the first byte spoils the ID3v2 marker, and the reader may rightly answer -1 dB. A number cut short in the middle of its digits may also still parse as another number.

What should hold is weaker but still useful: a shortened file must not give a field that the whole file lacks. The names in the file have to match in full, so losing bytes cannot turn a track gain into an album peak. `onlyFieldsOf` checks this for the four ReplayGain fields and the Opus header gain against `c.want`. Using `c.want` instead of the values just read keeps the check independent of the reader. For the file without any values, it means that no cut may produce one.

The writes also need checking. `TempDir::write` returns an empty string when the file cannot be opened or is written short, and both calls here ignore that possibility. `fromFile` gives no values for a missing file, so a case that expects no values would pass without reading its bytes at all. In the loop, a failed write would likewise look like a clean read. An `ASSERT_FALSE` on the returned path stops the test at the real cause. Cut 0 from the back writes an empty file, and since zero bytes written equals the size of the data, that still counts as success.

With two directions and hundreds of positions, a failure must say where it happened. A `SCOPED_TRACE` naming the side and the position is enough to reproduce it by hand. The shortened file keeps being overwritten under one name, so the disk holds only one at a time. The order of the directions does not matter, and cut 0 from the front is simply the whole file, which must satisfy the same condition.

`cutPoints` deserves a small test of its own, because a mistake there would quietly thin out the coverage again, which is the very weakness I am correcting. It should pin that an 8509-byte file has each of the first and last 300 positions, that the positions rise strictly so none repeats, and that a 12-byte file is cut at every position. I also include `<algorithm>` directly, since the function and its test rely on `std::max`, `std::min` and `std::adjacent_find`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 using namespace bytes;
@@ -136,6 +138,34 @@
     };
 }
 
+// How far from either end of a file each single byte is a cut position.
+constexpr qsizetype kDenseCut = 300;
+
+// The positions to cut a file of this size at, rising: every one near the two ends, where the tags
+// lie, and about 150 strides' worth over the audio between them.
+QList<qsizetype> cutPoints(qsizetype size)
+{
+    const qsizetype step = std::max<qsizetype>(1, size / 150);
+    QList<qsizetype> cuts;
+    for (qsizetype cut = 0; cut < size;) {
+        cuts.append(cut);
+        const bool dense = cut < kDenseCut || cut >= size - kDenseCut;
+        // A stride never jumps past the start of the dense tail.
+        cut = dense ? cut + 1 : std::min<qsizetype>(cut + step, size - kDenseCut);
+    }
+    return cuts;
+}
+
+// Whether got holds no field that is absent from whole. The values may differ: a cut can remove
+// the tag that wins, or the last digits of a number.
+bool onlyFieldsOf(const Expected &whole, const ReplayGainValues &got)
+{
+    auto within = [](const Opt &g, const Opt &w) { return !g.has_value() || w.has_value(); };
+    return within(got.trackGain, whole.trackGain) && within(got.trackPeak, whole.trackPeak)
+        && within(got.albumGain, whole.albumGain) && within(got.albumPeak, whole.albumPeak)
+        && within(got.opusHeaderGain, whole.headerGain);
+}
+
 class ReplayGainForms : public ::testing::TestWithParam<FormCase>
 {
 };
@@ -147,6 +177,7 @@
     const FormCase &c = GetParam();
     TempDir dir;
     const QString path = dir.write(QStringLiteral("song") + QLatin1String(c.extension), c.file);
+    ASSERT_FALSE(path.isEmpty()); // an unwritten file would read as one without values
     const ReplayGainValues v = ReplayGainRead::fromFile(path);
     // Two values count as equal when both are absent, or when both are present and lie within 1e-9
     // of each other.
@@ -156,17 +187,38 @@
     EXPECT_TRUE(near(v.albumGain, c.want.albumGain)) << v.albumGain.value_or(-999);
     EXPECT_TRUE(near(v.albumPeak, c.want.albumPeak)) << v.albumPeak.value_or(-999);
     EXPECT_TRUE(near(v.opusHeaderGain, c.want.headerGain)) << v.opusHeaderGain.value_or(-999);
-    // Every cut of the file reads without a fault (values as far as they are there).
-    for (qsizetype cut = 0; cut < c.file.size(); cut += std::max<qsizetype>(1, c.file.size() / 150)) {
-        // Each cut overwrites the same "cut" file, so only one cut is on disk at a time.
-        dir.write(QStringLiteral("cut") + QLatin1String(c.extension), c.file.left(cut));
-        ReplayGainRead::fromFile(dir.path(QStringLiteral("cut") + QLatin1String(c.extension)));
+    // The file cut short at either side reads without a fault and gives no field the whole lacks.
+    // Without its front, a file keeps an APE footer whose size reaches back past the first byte.
+    const QString cutName = QStringLiteral("cut") + QLatin1String(c.extension);
+    for (const qsizetype cut : cutPoints(c.file.size())) {
+        for (const bool front : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (front ? "front" : "back") << " cut at " << cut);
+            // Each cut overwrites the same "cut" file, so only one cut is on disk at a time.
+            const QString cutPath = dir.write(cutName, front ? c.file.mid(cut) : c.file.left(cut));
+            ASSERT_FALSE(cutPath.isEmpty());
+            EXPECT_TRUE(onlyFieldsOf(c.want, ReplayGainRead::fromFile(cutPath)));
+        }
     }
 }
 
 // Each case's name becomes its test name, so a failure points straight to the tag form.
 INSTANTIATE_TEST_SUITE_P(Forms, ReplayGainForms, ::testing::ValuesIn(formCases()),
                          [](const ::testing::TestParamInfo<FormCase> &p) { return std::string(p.param.name); });
+
+TEST(ReplayGainCuts, TakeEachPositionNearBothEnds)
+{
+    // A 169-byte tag before twenty 417-byte frames.
+    const qsizetype size = 8509;
+    const QList<qsizetype> cuts = cutPoints(size);
+    for (qsizetype i = 0; i < kDenseCut; ++i) {
+        EXPECT_TRUE(cuts.contains(i)) << i;
+        EXPECT_TRUE(cuts.contains(size - 1 - i)) << size - 1 - i;
+    }
+    // Strictly rising, so no position is taken twice.
+    EXPECT_TRUE(std::adjacent_find(cuts.begin(), cuts.end(), std::greater_equal<qsizetype>()) == cuts.end());
+    // A short file is cut at every position.
+    EXPECT_EQ(cutPoints(12).size(), 12);
+}
 
 TEST(ReplayGainText, NumbersAsTaggersWriteThem)
 {
